In debug builds, the row pipeline's checks report a fault by row number only. Rows are grouped into blocks whose limits depend on the whole shape, and the edge rows of a block may be shared with a neighbour. A bare row number therefore does not show whether the fault lies inside a block or at a boundary. Reports about a row of the grid should also say which block holds it, which rows that block covers, and which block shares it, if any. The end-of-run check should also say how many rows are at fault. Existing wording should stay, with the new details after it.

The debug checks stop a run with a one-line panic that names a row. `note_pass` reports values left in two buffers. `note_commit` reports a commit made too early, a second commit, or values that changed after the last pass. `end_run` reports a row with the wrong number of passes or commits. None of these texts says anything about blocks, although the pipeline's ordering is defined in terms of them.

The missing detail matters because the two kinds of row are handled differently. An inner row is committed by its own block. An edge row that two blocks share is committed by whichever block is done with that boundary last, and its values wait in an edge buffer instead of the thread's ring. Someone who reads that row 50 was overwritten first has to know which of these cases applies, since that decides which code to suspect.

Working it out by hand is error-prone, because the block limits come from `first_row`, which spreads the rows evenly over the blocks. With 100 rows and `rows_per_block` of 16 there are 6 blocks, and block 3 covers rows 50 to 65. Dividing 50 by 16 gives 3 with remainder 2, which suggests an inner row. In fact row 50 is the first row of its block and is shared with block 2. If its values are overwritten, the present text ends at "(their buffer is written by something else)". The new text continues with "; row 50 is in block 3 (rows 50 to 65), shared with block 2".

I build this suffix in one free function, `placement`, beside `fingerprint` in the debug-only section. It needs only `current_shape`, `first_row` and `blocks`, which are public, so the class needs no new member. The block index comes from the callers, which are members and can use `block_of`. Having `placement` search for the block itself would put a second copy of that lookup next to the first, so I pass the index in.

The sharing rule needs care at the ends of the grid. The first row of block 0 has a neighbouring block only with `wrap`, and so does the last row of the last block. With `wrap`, block 0 shares its first row with the last block, and the last block shares its last row with block 0. If there is only one block, the neighbour is that block itself, and "shared with block 0" would read like a mistake. The text then says that the row is shared across the wrap with the same block. A grid of one row is never shared, whatever `wrap` says, so `placement` returns before it looks at the edges.

The commit that comes too early involves two rows. The row being committed and the row still missing passes can lie on opposite sides of a boundary, which is exactly the situation worth seeing. That report therefore places both rows, unless they are the same row, in which case one placement is enough. The two reports for a row outside the grid stay as they are, because such a row has no block.

`end_run` has a further weakness: it stops at the first bad row, which can be far from the cause. Take 37 rows with wrap, one pass and blocks of 4, so that block 8 covers rows 32 to 36, and suppose that block 8 never runs. Rows 32 to 36 then have no passes. Rows 0 and 31 have had their pass but no commit, because both wait for block 8 at a shared boundary. Today's report is only "row 0 had 1 passes and 0 commits", which points at the wrong end of the grid.

With the new code the same run reports that row 0 is the first of 7 rows at fault up to row 36, then that row 0 is in block 0 (rows 0 to 3), shared with block 8. That leads straight to the block that did not run. I considered listing every bad row, but a large grid could produce an enormous line, and `panic` is meant to write a single line. The count, the first row and the last row keep the report short. When only one row is at fault, the extra phrase is left out.

I append the details and leave the existing wording in front, since tests probably match parts of these messages. Any check that compares a whole message would still have to be looked at. The conditions that trigger a panic do not change, so a run that passes today still passes. The new strings are built only once a check has failed, and release builds compile none of this, because it sits in the `#else` branch.

A test should pin down the suffix for an inner row, for a row at an inner boundary, and for row 0 with wrap, both with several blocks and with one. The easiest fault to provoke is a pass that writes into another row's values after that row's last pass, because `note_commit` then sees a different fingerprint. The limits should be checked on a shape whose row count is not a multiple of the block size, since that is where a wrong block index would show.

@@ -92,6 +92,29 @@
 #else
 namespace {
 
+// Where row j of block q lies, for the end of a report: the block, its rows and, for an edge row that
+// is shared across a boundary, the block on the other side. Blocks differ in size, so the row number
+// alone does not tell whether a fault lies inside a block or at a boundary.
+std::string placement(const RowPipeline& pipe, std::size_t j, std::size_t q) {
+    const RowPipeline::Shape& shape = pipe.current_shape();
+    const std::size_t blocks = pipe.blocks();
+    const std::size_t r0 = pipe.first_row(q), r1 = pipe.first_row(q + 1);
+    const std::string text = "; row " + std::to_string(j) + " is in block " + std::to_string(q) + " (rows " +
+                             std::to_string(r0) + " to " + std::to_string(r1 - 1) + ")";
+    // A single row has no neighbour, with or without wrap.
+    if (shape.rows < 2) return text;
+    std::size_t other = 0;
+    if (j == r0 && (q > 0 || shape.wrap)) {
+        other = (q == 0 ? blocks : q) - 1;
+    } else if (j + 1 == r1 && (q + 1 < blocks || shape.wrap)) {
+        other = q + 1 == blocks ? 0 : q + 1;
+    } else {
+        return text;
+    }
+    if (other == q) return text + ", shared across the wrap with the same block";
+    return text + ", shared with block " + std::to_string(other);
+}
+
 std::uint64_t fingerprint(const double* values, std::size_t count) {
     std::uint64_t h = 14695981039346656037ull;
     for (std::size_t i = 0; i < count; ++i) h = (h ^ std::bit_cast<std::uint64_t>(values[i])) * 1099511628211ull;
@@ -105,7 +128,8 @@
     if (std::atomic_ref<std::uint32_t>(passes_done_[j]).fetch_add(1, std::memory_order_relaxed) == 0) {
         values_at_[j] = values;
     } else if (values_at_[j] != values) {
-        panic("row pipeline: the passes of row " + std::to_string(j) + " leave its values in two buffers");
+        panic("row pipeline: the passes of row " + std::to_string(j) + " leave its values in two buffers" +
+              placement(*this, j, block_of(j)));
     }
 }
 
@@ -120,26 +144,41 @@
                                     j + 1 == n ? (shape_.wrap ? 0 : j) : j + 1};
     for (std::size_t r : readers) {
         if (std::atomic_ref<std::uint32_t>(passes_done_[r]).load(std::memory_order_relaxed) != shape_.passes) {
-            panic("row pipeline: row " + std::to_string(j) + " is committed before row " + std::to_string(r) +
-                  " has had all its passes");
+            // The two rows may lie on different sides of a boundary: place both.
+            std::string text = "row pipeline: row " + std::to_string(j) + " is committed before row " +
+                               std::to_string(r) + " has had all its passes" + placement(*this, j, block_of(j));
+            if (r != j) text += placement(*this, r, block_of(r));
+            panic(text);
         }
     }
     if (std::atomic_ref<std::uint32_t>(commits_[j]).fetch_add(1, std::memory_order_relaxed) != 0) {
-        panic("row pipeline: row " + std::to_string(j) + " is committed twice");
+        panic("row pipeline: row " + std::to_string(j) + " is committed twice" + placement(*this, j, block_of(j)));
     }
     if (values != values_at_[j] || (values != nullptr && fingerprint(values, shape_.row_values) != fingerprints_[j])) {
         panic("row pipeline: the values of row " + std::to_string(j) +
-              " are not at its commit what its last pass left (their buffer is written by something else)");
+              " are not at its commit what its last pass left (their buffer is written by something else)" +
+              placement(*this, j, block_of(j)));
     }
 }
 
 void RowPipeline::end_run() {
+    // A block that is left out also holds up the shared rows of its neighbours, so the first row at
+    // fault may lie far from the cause: the report says how many there are and how far they reach.
+    std::size_t faulty = 0, first = 0, last = 0;
     for (std::size_t j = 0; j < shape_.rows; ++j) {
-        if (passes_done_[j] != shape_.passes || commits_[j] != 1) {
-            panic("row pipeline: row " + std::to_string(j) + " had " + std::to_string(passes_done_[j]) +
-                  " passes and " + std::to_string(commits_[j]) + " commits");
-        }
+        if (passes_done_[j] == shape_.passes && commits_[j] == 1) continue;
+        if (faulty == 0) first = j;
+        last = j;
+        ++faulty;
     }
+    if (faulty == 0) return;
+    std::string text = "row pipeline: row " + std::to_string(first) + " had " +
+                       std::to_string(passes_done_[first]) + " passes and " + std::to_string(commits_[first]) +
+                       " commits";
+    if (faulty > 1) {
+        text += ", the first of " + std::to_string(faulty) + " rows at fault up to row " + std::to_string(last);
+    }
+    panic(text + placement(*this, first, block_of(first)));
 }
 #endif
 
